When a "What is this" click opens the wrong help topic, or none, the program gives no clue why. The choice depends on the row or tab under the mouse, on which control up the parents carries a topic, on a dock offset and on the terminal mode, and a pick can also change the topic a control keeps. A maintainer needs to be able to switch on a trace that shows these inputs and the outcome of each help click. It must stay silent by default, and the topics that open must not change.

A help click passes through several decisions before a topic opens, and none of them leaves a trace. The WhatsThis case calls PickedTopic, and when the result is 0 or less it simply breaks out of the switch. To the user, a control with no topic, a rule that rejected the click and a click on the wrong child widget all look the same: nothing opens. A wrong topic is no easier to explain, because the number alone does not say which step produced it.

The first step, ViewTopic, returns 0 for very different reasons. The WinDocument branch returns 0 when the click is outside the tab bar, and also when the tab's page is neither ElScrollBox2 nor ElScrollBox4. The check near the end of the loop returns 0 when a control on the way up has its own HelpContext or helpContext. Inside the project tree, a row with blank text is treated exactly like empty space.

The later step has a quieter weakness. HelpTopicDock may name a dock for the control, but if findChild does not find that dock, DockOffset keeps its default of 0 and the rules run anyway. An offset of 0 is also what a click exactly on the dock's left edge gives, so the rules cannot tell the two cases apart. Someone chasing a wrong topic would probably suspect the rules first and the missing dock last.

The pick also has a memory. When the topic is positive and a carrier exists, the carrier gets it as its HelpContext property. On the next click that property takes precedence over the object name, so the same control can start from a different own topic than it did the first time. A trace has to show this, otherwise two identical clicks with different histories look inexplicable.

I use a Qt logging category, ide.contexthelp, whose default threshold is QtInfoMsg. All the new messages are debug messages, so they stay off until someone sets QT_LOGGING_RULES to ide.contexthelp.debug=true. The program also has an Output log for users, reached through LogToOutput, but these lines are about widget classes and row indexes, which mean nothing to a user. A plain qDebug would be wrong as well, since it would print on every help click for everybody.

The arguments of qCDebug are evaluated only when the category is enabled. That matters because WidgetPath walks the parents and joins their class and object names into one string. With the category off, a click costs only a few checks of the category. I stay away from the QueryWhatsThis case altogether, because it runs as the mouse moves and would bury the lines about the click.

To say where an own topic comes from, I need to know which of the two properties or the object name supplied it. I could repeat the lookup in a logging helper, but then the trace could drift from the real order of precedence. Instead OwnTopic takes an optional source pointer, which it fills with the property's name or with "objectName". Calls that pass only the widget behave exactly as before, and CarrierText uses the same function the pick uses.

Inside ViewTopic I log the facts on which the project tree, the documents window's tabs, the device tree and the check for a control's own topic decide. The project tree reports its top-level row and branch row, or says whether the click hit a row without text or empty space. The documents window reports the tab index and the page's object name. The device tree reports the interface of the form that holds it, or says that no such form was found. The check for a control's own topic names the control that ended the search for a view.

Take a click on the third branch under the second top-level item of the project tree. Today this calls ProjectTreeHelpTopic with 1 and 2 and returns the result without a word. With the category on, the same call is made with the same two values, and the trace has a line with top-level row 1 and branch row 2. I move the two values into locals so that the logged numbers are the very ones passed to the function.

As a second example, suppose a control carries topic 186 through its object name and the rules refine it to 187. Today HelpContext silently becomes 187. With the trace on, one line shows own topic 186 by objectName together with the local position, dock offset and terminal mode; the next gives 187 as the result, and a third says that the control keeps 187 instead of 186. On the next click the source reads HelpContext and the own topic reads 187, which makes the memory visible.

The order of these lines matters. The line with the carrier has to be written before setProperty runs, because CarrierText reads the topic from the widget again and would otherwise report the new one. The line about the kept topic compares the result with pick.OwnTopic and appears only when they differ, so a pick that changes nothing does not claim that it did. The property itself is still set under the same condition as today.

In the event filter I log the click's screen position and the chain of controls before the pick, and the outcome after it. A click on one of the operation trees is reported as left to that tree, since its own handler takes it. When a topic is found, the line also says whether a handler is there to open it: without FShowTopic the click is accepted and the mode ends, yet nothing opens. When no topic is found, Qt probably offers the event to the parent widgets in turn, so several such lines can follow a single click.

Nothing a caller gets should change. PickedTopic and HelpTopicOf keep their signatures, and the tests that pick directly on viewports and tab bars, expecting fixed topics such as 186, 187 or 93, exercise the same branches with the same arguments. A direct call to PickedTopic traces the view and rule steps but not the click line, which belongs to the event filter. That seems right to me, because such a call is not a click.

A test worth having would enable the category with QLoggingCategory::setFilterRules, install a message handler, and pick on a control whose dock is absent. It should pin down that the trace names the missing dock and that the returned topic is the same with the category on and off. A second one could pick twice on a refined control and check that the reported source changes from objectName to HelpContext. I would avoid matching whole message texts, since the wording of debug lines should stay free to improve.

@@ -6,9 +6,12 @@
 #include "tools/devicemanager/ui/formdevice.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDockWidget>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -22,12 +25,50 @@
 
 namespace {
 
-// The topic a control carries itself: the one set on it, else the one its name gives.
-int OwnTopic(const QWidget* w) {
+// The steps of a help pick, to find out why a click opened the topic it did, or none. Silent unless
+// the logging rules switch it on: QT_LOGGING_RULES="ide.contexthelp.debug=true".
+Q_LOGGING_CATEGORY(LogContextHelp, "ide.contexthelp", QtInfoMsg)
+
+// A control as the trace names it: its class and object name.
+QString WidgetText(const QWidget* w) {
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        text += QStringLiteral(" (unnamed)");
+    else
+        text += QStringLiteral(" '") + w->objectName() + QStringLiteral("'");
+    return text;
+}
+
+// The control and its parents, in the order a topic is looked for.
+QString WidgetPath(const QWidget* widget) {
+    QStringList path;
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        path << WidgetText(w);
+    return path.join(QStringLiteral(" < "));
+}
+
+// The topic a control carries itself: the one set on it, else the one its name gives. `source`,
+// when given, gets the name of the property that was used.
+int OwnTopic(const QWidget* w, const char** source = nullptr) {
     for (const char* name : {"HelpContext", "helpContext"})
-        if (const int topic = w->property(name).toInt(); topic > 0)
+        if (const int topic = w->property(name).toInt(); topic > 0) {
+            if (source)
+                *source = name;
             return topic;
+        }
+    if (source)
+        *source = "objectName";
     return NamedHelpTopic(w->objectName());
+}
+
+// The own topic a pick starts from, what gives it and the control that carries it.
+QString CarrierText(const QWidget* carrier) {
+    if (!carrier)
+        return QStringLiteral("none");
+    const char* source = nullptr;
+    const int topic = OwnTopic(carrier, &source);
+    return QString::number(topic) + QStringLiteral(" by ") + QString::fromLatin1(source) +
+           QStringLiteral(" of ") + WidgetText(carrier);
 }
 
 // The views that choose the topic from the row under the mouse, and that row's topic; 0 when the
@@ -40,15 +81,19 @@
             if (!tree)
                 return 0;
             QTreeWidgetItem* item = tree->itemAt(tree->viewport()->mapFromGlobal(globalPos));
-            if (!item || item->text(0).trimmed().isEmpty())
+            if (!item || item->text(0).trimmed().isEmpty()) {
+                qCDebug(LogContextHelp) << "Project tree:" << (item ? "row without text" : "empty space");
                 return ProjectTreeHelpTopic(-1, -1);
+            }
             QTreeWidgetItem* branch = nullptr;
             while (item->parent()) {
                 branch = item;
                 item = item->parent();
             }
-            return ProjectTreeHelpTopic(tree->indexOfTopLevelItem(item),
-                                        branch ? item->indexOfChild(branch) : -1);
+            const int top = tree->indexOfTopLevelItem(item);
+            const int child = branch ? item->indexOfChild(branch) : -1;
+            qCDebug(LogContextHelp) << "Project tree: top-level row" << top << "branch row" << child;
+            return ProjectTreeHelpTopic(top, child);
         }
         if (name == QLatin1String("TreeSetup"))
             return NamedHelpTopic(name);
@@ -59,21 +104,28 @@
             const QTabBar* tabs = pager ? pager->tabBar() : nullptr;
             if (!tabs || (widget != tabs && !tabs->isAncestorOf(widget)))
                 return 0;
-            const QWidget* page = pager->widget(tabs->tabAt(tabs->mapFromGlobal(globalPos)));
+            const int tab = tabs->tabAt(tabs->mapFromGlobal(globalPos));
+            const QWidget* page = pager->widget(tab);
             const QString pageName = page ? page->objectName() : QString();
+            qCDebug(LogContextHelp) << "Documents window: tab" << tab << "page" << pageName;
             return pageName == QLatin1String("ElScrollBox2")   ? 146
                    : pageName == QLatin1String("ElScrollBox4") ? 147
                                                                : 0;
         }
         if (name == QLatin1String("TreeDevice")) {
             for (const QWidget* f = w; f; f = f->parentWidget())
-                if (const auto* form = qobject_cast<const TFormDevice*>(f))
+                if (const auto* form = qobject_cast<const TFormDevice*>(f)) {
+                    qCDebug(LogContextHelp) << "Device tree: interface" << int(form->FSelectInterface);
                     return DeviceTreeHelpTopic(form->FSelectInterface);
+                }
+            qCDebug(LogContextHelp) << "Device tree: no device manager form around it";
             return NamedHelpTopic(name);
         }
         // A control of its own inside a view keeps its own topic.
-        if (w->property("HelpContext").toInt() > 0 || w->property("helpContext").toInt() > 0)
+        if (w->property("HelpContext").toInt() > 0 || w->property("helpContext").toInt() > 0) {
+            qCDebug(LogContextHelp).noquote() << "No view topic: own topic set on" << WidgetText(w);
             return 0;
+        }
     }
     return 0;
 }
@@ -103,14 +155,25 @@
     const QPoint local = named->mapFromGlobal(globalPos);
     pick.LocalX = local.x();
     pick.LocalY = local.y();
-    if (const QString dockName = HelpTopicDock(pick.Name); !dockName.isEmpty())
+    if (const QString dockName = HelpTopicDock(pick.Name); !dockName.isEmpty()) {
         if (const auto* dock = named->window()->findChild<QDockWidget*>(dockName))
             pick.DockOffset = globalPos.x() - dock->mapToGlobal(QPoint(0, 0)).x();
+        else
+            qCDebug(LogContextHelp) << "Dock window" << dockName << "not found, its offset stays 0";
+    }
     pick.TerminalMode = CurrentProject ? int(CurrentProject->Terminal.Mode) : 0;
+    qCDebug(LogContextHelp).noquote() << "Topic rules: own topic" << CarrierText(carrier) << "at" << local
+                                      << "dock offset" << pick.DockOffset << "terminal mode"
+                                      << pick.TerminalMode;
     const int topic = RefineHelpTopic(pick);
+    qCDebug(LogContextHelp) << "Topic rules: result" << topic;
     // The control keeps the topic it was last shown with as its own.
-    if (topic > 0 && carrier)
+    if (topic > 0 && carrier) {
+        if (topic != pick.OwnTopic)
+            qCDebug(LogContextHelp).noquote()
+                << WidgetText(carrier) << "keeps topic" << topic << "instead of" << pick.OwnTopic;
         carrier->setProperty("HelpContext", topic);
+    }
     return topic;
 }
 
@@ -139,11 +202,18 @@
         if (TFormORVNETinfo::IsInfoTree(w)) {
             // The tree's own handler takes this click.
             TFormORVNETinfo::InfoTreeHelpPending = true;
+            qCDebug(LogContextHelp).noquote() << "Help click left to the tree" << WidgetText(w);
             break;
         }
-        const int topic = PickedTopic(w, static_cast<QHelpEvent*>(event)->globalPos());
-        if (topic <= 0)
+        const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+        qCDebug(LogContextHelp).noquote() << "Help click at" << globalPos << "on" << WidgetPath(w);
+        const int topic = PickedTopic(w, globalPos);
+        if (topic <= 0) {
+            qCDebug(LogContextHelp).noquote() << "No topic for" << WidgetText(w);
             break; // the mode ends when the button is released
+        }
+        qCDebug(LogContextHelp) << "Help topic" << topic
+                                << (FShowTopic ? "opens" : "has no handler to open it");
         event->accept();
         QWhatsThis::leaveWhatsThisMode();
         if (FShowTopic)
